The factory tests call each factory directly, but capture and device threads reach it through the global settings, and that route has no test here. Please cover it. While a factory is published, the notify, saver and debug-switch lookups should answer from it without keeping references they should not keep. Once it is cleared, they should come back empty. Also cover clearing the factory while several threads are reading it: a reader that got the factory must still get its eye, and no reference may leak. A test must not leave its factory published for the next one.

These tests are about who owns what a factory hands out, and they check it mostly through reference counts. Every request goes to a factory that the test itself holds, either `m_oFactory` or the local `oFactory` of a round. The SDK's own threads do not work that way. They take the factory from the global settings through `QxGetTestFactory` and the small helpers built on it, and they hold a reference only for the length of the call. That route has ownership rules of its own, and none of the checks here reaches it.

The rules are worth pinning down because a mistake in them would be quiet. If the settings stored the factory without a reference, a capture thread could use a deleted object after the host cleared it. If a helper kept a reference too many, the factory would never be destroyed, and the crash handlers it installed would stay in place. The direct tests would notice neither fault, because they never publish a factory or call the helpers.

I want two new cases. The first is single-threaded and checks what the helpers return and what they do to the counts. The second clears the published factory while other threads are reading it, since that is the situation the reference in the settings exists for. Putting both into one test would make a failure harder to interpret, because a wrong count could then come from the helper or from the race.

In the single-threaded case I register a `CountingNotify` and turn the debug-info switch on before publishing, so that there is something to find. After publishing, `m_oFactory->RefCount()` should be 2: one reference for the fixture and one for the settings. `QxGetTestDataNotify` has to return the registered notify, and `QxTakeTestDataSaver` has to return a saver whose count is 2, one for the factory and one for the caller. I read the factory's and the notify's counts only after the helpers have run, so a reference that a helper kept would show up as a 3.

The saver helper returns a raw pointer that carries a reference, so the test wraps it in a `QxRef` straight away. The notify helper already returns a holder. I compare its pointer inside the expression, and the temporary has released its reference by the time the notify's count is read. That leaves 2 for the notify: the test's own `oNotify` and the factory's share.

The second half of that case clears the publication and asks the same three questions again. The notify and the saver should come back null, and the switch should read as off. The factory still has its notify and its switch is still on, so an empty answer can come only from the clearing. If I turned the switch off first, a helper that went on reading a stale factory would pass. The factory's count should drop back to 1 at that point.

For the race I need threads that really start together, and `CapturesAskingAtOnceGetOneEye` already has that machinery inline: a latch sized to the thread count, a loop that starts the threads, and a loop that joins them. Copying it into a second test would mean keeping two versions of the same synchronisation right. I would rather move it into a helper, `RunAtOnce`, which takes a thread count and a callable that receives the thread's index. The latch still lets nobody through until every thread has arrived.

The eye test keeps its meaning after that. It still runs 50 rounds with a new factory each time, and eight threads still write into eight separate slots. With eight threads the latch count is 8 both with the inline code and with the helper, and `vetEyes[0]->RefCount()` is still expected to be 9, eight callers plus the factory. Because the helper returns only after the joins, the slots are safe to read without a lock, exactly as before.

In the clearing test, each round publishes a new factory and then releases the local holder, so the settings own the last reference. Without that release, `oFactory` would keep the factory alive and a missing reference would stay hidden. Nine threads then start together. Eight of them read the factory and ask for the eye, and the thread whose index equals `vetEyes.size()` clears the publication. A reader that arrives after the clearing gets an empty `QxRef`, skips the request and leaves its slot null, which is a correct outcome.

The number of readers that succeed therefore varies from round to round, and the expected value has to follow it. After the joins I drop the null slots and compare the eye's count with the number that remain. If five readers got the eye, the factory is gone by then along with its own reference, so the count must be exactly 5. A leaked factory would give 6. Two different eyes would also fail, since neither of them could hold all five references. If nobody was served, there is no eye to ask, so the check is skipped for that round.

I make each reader that obtained a factory assert that `GetTestEye` succeeds. Otherwise a request that failed on a live factory would leave a null slot and look just like a reader that came too late. GoogleTest allows expectations on other threads where pthreads are available, which I take to be the case for this SDK. The slots hold raw references, so `SafeReleaseAll` gives them back at the end of the round.

The publication is process-wide, which the fixture has to respect. An `ASSERT` that fires halfway through a test would leave that test's factory published, and a later test in the same process could then read it. I therefore add a `TearDown` that clears it whatever happened in the body. It runs before `m_oFactory` is destroyed, so the fixture's holder is still valid at that moment, and clearing when nothing is published is harmless. The comment at the top also needs to change, because it speaks of a single threaded test and says nothing about publishing.

@@ -2,8 +2,9 @@
  * Checks who owns what a test factory hands out, mostly by reference counts. The factory keeps one
  * reference to its eye and its saver and gives each caller another, so these outlive it, while the
  * debug profile is used through a plain pointer that the tests do not release. A registered notify
- * is held until it is replaced or cleared. The fixture makes a new factory for each test, and the
- * threaded test makes its own in each round.
+ * is held until it is replaced or cleared. A published factory is held by the global settings until
+ * it is cleared, and by each reader while it reads. The fixture makes a new factory for each test
+ * and clears the published one afterwards; the threaded tests make their own in each round.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Calls work(0) to work(nThreads - 1), each on its own thread, and returns when all are done.
+// The latch holds each thread until all of them have arrived, so that their calls overlap.
+template <typename Work>
+void RunAtOnce(size_t nThreads, const Work& work)
+{
+    std::latch oStart(static_cast<std::ptrdiff_t>(nThreads));
+    std::vector<std::thread> vetThreads;
+    for (size_t i = 0; i < nThreads; ++i) {
+        vetThreads.emplace_back([&, i] {
+            oStart.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (auto& t : vetThreads) {
+        t.join();
+    }
+}
+
 // Its callbacks do nothing and record nothing; the tests need it just for its reference count.
 class CountingNotify final : public IQxTestDataNotify {
 public:
@@ -36,6 +55,8 @@
 class FactoryTest : public qxtest::WorkDirTest {
 protected:
     void SetUp() override { ASSERT_TRUE(QxCreateTestFactory(m_oFactory.Out())); }
+    // The publication is process-wide, so no test may leave its factory there for the next one.
+    void TearDown() override { QxPublishTestFactory(nullptr); }
     QxRef<IQxTestFactory> m_oFactory;
 };
 
@@ -61,21 +82,10 @@
         QxRef<IQxTestFactory> oFactory;
         ASSERT_TRUE(QxCreateTestFactory(oFactory.Out()));
         std::vector<IQxTestEye*> vetEyes(8, nullptr);
-        std::vector<std::thread> vetThreads;
-        // Holds each thread until all eight have arrived, so that their first requests overlap.
-        // Repeating this with a new factory gives a race in the first creation 50 chances to show.
-        std::latch oStart(static_cast<std::ptrdiff_t>(vetEyes.size()));
-        for (size_t i = 0; i < vetEyes.size(); ++i) {
-            vetThreads.emplace_back([&, i] {
-                oStart.arrive_and_wait();
-                // Each thread writes its own slot, so the vector needs no lock, and the slots are
-                // read after the joins.
-                oFactory->GetTestEye(&vetEyes[i]);
-            });
-        }
-        for (auto& t : vetThreads) {
-            t.join();
-        }
+        // Each thread writes its own slot, so the vector needs no lock, and the slots are read
+        // after the joins. Repeating this with a new factory gives a race in the first creation
+        // 50 chances to show.
+        RunAtOnce(vetEyes.size(), [&](size_t i) { oFactory->GetTestEye(&vetEyes[i]); });
         EXPECT_EQ(std::set<IQxTestEye*>(vetEyes.begin(), vetEyes.end()).size(), 1u);
         // Eight callers' references plus the factory's own.
         EXPECT_EQ(vetEyes[0]->RefCount(), 9);
@@ -83,6 +93,32 @@
             // The slots are raw pointers, so each reference must be given back by hand.
             SafeRelease(&p);
         }
+    }
+}
+
+TEST_F(FactoryTest, ClearingWhileCapturesReadLeavesThemTheirEye)
+{
+    for (int nRound = 0; nRound < 50; ++nRound) {
+        QxRef<IQxTestFactory> oFactory;
+        ASSERT_TRUE(QxCreateTestFactory(oFactory.Out()));
+        QxPublishTestFactory(oFactory.Get());
+        // Leaves the settings the last reference, so clearing ends a factory that no reader holds.
+        oFactory.Reset();
+        std::vector<IQxTestEye*> vetEyes(8, nullptr);
+        RunAtOnce(vetEyes.size() + 1, [&](size_t i) {
+            if (i == vetEyes.size()) {
+                QxPublishTestFactory(nullptr);
+            } else if (const QxRef<IQxTestFactory> oRead = QxGetTestFactory()) {
+                EXPECT_TRUE(oRead->GetTestEye(&vetEyes[i]));
+            }
+        });
+        // A reader that came after the clearing got no factory and left its slot null.
+        std::erase(vetEyes, nullptr);
+        if (!vetEyes.empty()) {
+            // The factory is gone with its own reference; only the served readers' are left.
+            EXPECT_EQ(vetEyes[0]->RefCount(), static_cast<int32_t>(vetEyes.size()));
+        }
+        SafeReleaseAll(vetEyes);
     }
 }
 
@@ -127,4 +163,31 @@
     EXPECT_FALSE(QxCreateTestFactory(nullptr));
 }
 
+TEST_F(FactoryTest, HelpersReadThePublishedFactoryUntilItIsCleared)
+{
+    QxRef<CountingNotify> oNotify(new CountingNotify());
+    m_oFactory->SetTestDataNotify(oNotify.Get());
+    IQxDebugProfile* pIProfile = nullptr;
+    ASSERT_TRUE(m_oFactory->GetDebugProfile(&pIProfile));
+    pIProfile->SetDebugInfo(true);
+
+    QxPublishTestFactory(m_oFactory.Get());
+    EXPECT_EQ(QxGetTestDataNotify().Get(), oNotify.Get());
+    const QxRef<IQxTestDataSaver> oSaver(QxTakeTestDataSaver());
+    ASSERT_NE(oSaver.Get(), nullptr);
+    EXPECT_EQ(oSaver->RefCount(), 2);
+    EXPECT_TRUE(QxIsDebugSwitchOn(&IQxDebugProfile::IsDebugInfo));
+    // The factory is held by the fixture and the settings, the notify by oNotify and the factory.
+    // The helpers have kept nothing.
+    EXPECT_EQ(m_oFactory->RefCount(), 2);
+    EXPECT_EQ(oNotify->RefCount(), 2);
+
+    // The factory still has all three, so the empty answers come from the clearing alone.
+    QxPublishTestFactory(nullptr);
+    EXPECT_EQ(m_oFactory->RefCount(), 1);
+    EXPECT_EQ(QxGetTestDataNotify().Get(), nullptr);
+    EXPECT_EQ(QxTakeTestDataSaver(), nullptr);
+    EXPECT_FALSE(QxIsDebugSwitchOn(&IQxDebugProfile::IsDebugInfo));
+}
+
 }  // namespace
